The test of link contrast in the about box sets a style sheet for the whole application and takes it off only shortly before its last two checks. If an earlier check in that test fails, the sheet stays on for whatever runs next. The two contrast checks also run one after the other, so an unreadable link in the info text hides the result for the legal notices.

However a check in this test fails, the application should get back the style sheet it started with. A failed contrast check should name each unreadable link, with its colours and contrast.

The style sheet set by linksReadableOnTheirBackground is a property of the application object, not of the dialog under test. The test main builds one App for the whole run, so a sheet left on that object applies to any widget a later test function creates. The present code recognises this: its comment says the sheet belongs to the whole application, and it calls qApp->setStyleSheet(QString()) just before the two QVERIFY2 lines.

That placement covers only those last two checks. Between qApp->setStyleSheet(sheet) and the reset there are other checks, among them QVERIFY(info) and QVERIFY(legal && legal->isVisible()). A failing QVERIFY returns from the function at once, exactly as the comment says of QVERIFY2, so the reset is skipped. The comment describes the danger correctly, but the code guards against only part of it.

As an example, take the row "dark browser", whose sheet gives the browser the background rgb(40, 40, 40), and suppose the browser does not become visible after the click. Under the present lines the function returns at QVERIFY(legal && legal->isVisible()), and qApp->styleSheet() still holds the dark rule. Another row replaces the sheet with its own, but a different test function that runs next builds its dialog under the dark rule. It could then fail for a reason that has nothing to do with it.

QtTest already has a place for this kind of tidying. A private slot called cleanup() runs after each test function and after each data row, also when a check has failed and the function has returned early. Restoring the sheet there covers the early returns as well as the normal end. The test body then only has to set the sheet, and nobody who adds a check later has to think about where the reset stands.

I consider two other ways. Repeating the reset before each QVERIFY would be noisy, and the next new check would easily miss it. A small guard object in the test body would work, but it would have to be declared before the dialog so that the dialog is destroyed first. With cleanup() that order comes for free: the stack-allocated dialog is already gone when the slot runs, so putting the sheet back does not restyle a dialog that is about to be destroyed.

There is also the question of what to restore. The present reset installs an empty sheet, which is right only if the application started without one. App probably does start that way, but the test need not rely on it. initTestCase runs once before the first test function, so it can store qApp->styleSheet() in a member, and cleanup() can put that value back. If the starting sheet is empty, the result is the same as today's reset. The row "no style sheet" still sets an empty string explicitly, so its meaning does not change.

cleanup() also runs after the test functions that never touch the sheet. I therefore compare the current sheet with the stored one first and call setStyleSheet only when they differ. Without a difference there is nothing to restore, and the application's style is left alone.

One line can get past even cleanup(). The test calls button(&dialog, "&Legal Notices")->click() directly, and button() returns null when no button has that text. The likely result is a crash, which ends the process: the remaining rows never run and no check says what went wrong. Keeping the pointer and checking it with QVERIFY before the click turns a renamed button into an ordinary failure, after which cleanup() runs as usual.

The second weakness is in the reporting. QVERIFY2(onInfo >= 4.5, ...) comes first and returns on failure, so onLegal has been computed but is never shown. Suppose both links are pure blue in the "dark browser" row. Blue on black has a contrast of 2.444, and blue on rgb(40, 40, 40) about 1.7. Today the message is just "2.444", with only the variable name onInfo in the printed condition to hint at which link it belongs to. The second problem appears only after the first has been fixed and the test has been run again.

I want one check that knows about both links. A helper next to contrastRatio can compare a link with its background and return an empty string when the contrast is at least 4.5, or else a sentence with the place, both colours and the ratio. The test collects the non-empty results and requires that there are none. For the example above, the message then names #0000ff on #000000 in the info text with 2.444, and #0000ff on #282828 in the legal notices with about 1.7.

The strictness must not change. The limit stays 4.5 and the comparison stays >=, so a link at exactly 4.5 passes as before, and a row passes only if both links reach the limit. The colours come from the same palettes as now, with Qt::black given outright for the info text. Both are still read while the row's sheet is in force, because the sheet now comes off only after the function has returned. A contrast that is good enough today therefore stays good enough.

No separate test can pin the restoring after a failed check down without a check that fails on purpose, and that does not belong in the suite. What can be tried by hand is to make QVERIFY(info) fail temporarily and confirm that qApp->styleSheet() equals the stored value when the next data row starts. Raising the limit for a moment would show the combined message. The existing rows should need no new expectations, since the dialog itself is not touched and only the handling of a failure differs.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void infoText();
     void legalNoticesSwapKeepingTheSize();
     void logoPicture();
@@ -28,12 +29,25 @@
 
 private:
     static QPushButton* button(QDialog* dialog, const QString& text);
+
+    // The application's style sheet before the first test, which cleanup() puts back.
+    QString m_startSheet;
 };
 
 void tst_AboutDialog::initTestCase()
 {
     // Set before a dialog is built, as infoText expects "v1.3" in the label.
     QCoreApplication::setApplicationVersion("1.3");
+    m_startSheet = qApp->styleSheet();
+}
+
+// QtTest calls this after each test function and after each data row, also when a check has failed
+// and returned early. The style sheet belongs to the whole application, so one that a test has set
+// would otherwise reach the dialogs of the tests after it. The test's own dialog is gone by now.
+void tst_AboutDialog::cleanup()
+{
+    if (qApp->styleSheet() != m_startSheet)
+        qApp->setStyleSheet(m_startSheet);
 }
 
 // Matches the whole text, ampersand included, and returns null if no button has it. The legal
@@ -152,6 +166,21 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The least contrast at which text of normal size counts as readable.
+const double readableContrast = 4.5;
+
+// Empty if the link can be read on the background. Otherwise a sentence for the failing check,
+// with the place of the link, both colours and the contrast between them.
+QString unreadableLink(const QString& place, const QColor& link, const QColor& background)
+{
+    const double contrast = contrastRatio(link, background);
+    if (contrast >= readableContrast)
+        return QString();
+    return QString("link %1 on %2 in the %3 has contrast %4")
+        .arg(link.name(), background.name(), place)
+        .arg(contrast);
+}
+
 } // namespace
 
 // The web link on the info text's black, and the toolkit's link in the
@@ -170,6 +199,7 @@
 void tst_AboutDialog::linksReadableOnTheirBackground()
 {
     QFETCH(QString, sheet);
+    // Taken off again by cleanup(), whichever check ends this test.
     qApp->setStyleSheet(sheet);
     AboutDialog dialog;
     dialog.show();
@@ -183,9 +213,13 @@
     QVERIFY(info);
     // Black is given outright because the label's background comes from its BODY markup, not from
     // its palette.
-    const double onInfo = contrastRatio(info->palette().color(QPalette::Link), Qt::black);
-
-    button(&dialog, "&Legal Notices")->click();
+    const QString infoFault = unreadableLink("info text", info->palette().color(QPalette::Link), Qt::black);
+
+    // Checked before the click: a call on a null button would end the whole run, and the rows
+    // still to come with it.
+    QPushButton* legalButton = button(&dialog, "&Legal Notices");
+    QVERIFY(legalButton);
+    legalButton->click();
     auto* legal = dialog.findChild<QTextBrowser*>();
     QVERIFY(legal && legal->isVisible());
     // Without a link in the page the contrast measured below would say nothing about it.
@@ -194,12 +228,16 @@
     // A text browser paints its page on the viewport, so the background is looked up there, by the
     // role the viewport itself uses.
     const QColor background = page->palette().color(page->backgroundRole());
-    const double onLegal = contrastRatio(legal->palette().color(QPalette::Link), background);
-    // The sheet belongs to the whole application. It is cleared before the two contrast checks
-    // because a failing QVERIFY2 returns at once and would leave it set.
-    qApp->setStyleSheet(QString());
-    QVERIFY2(onInfo >= 4.5, qPrintable(QString::number(onInfo)));
-    QVERIFY2(onLegal >= 4.5, qPrintable(QString("%1 on %2").arg(onLegal).arg(background.name())));
+    const QString legalFault = unreadableLink("legal notices", legal->palette().color(QPalette::Link), background);
+
+    // One check for both links, since a failing QVERIFY2 returns at once: with a check for each,
+    // an unreadable link in the info text would hide one in the legal notices.
+    QStringList faults;
+    for (const QString& fault : { infoFault, legalFault }) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 STRUMVALE_APP_TEST_MAIN(tst_AboutDialog)
 #include "tst_AboutDialog.moc"
